When ola_readback fails, its stderr output often does not say why. If olad accepts the connection but does not answer within the time limit, the tool exits with status 1 and prints nothing about the timeout. A failed device request, an empty device list and a dummy device without outputs all read "no dummy device". A client setup failure after a successful connect is reported as olad not being reachable.

Give each of these failures its own message on stderr, and have the timeout message say which request was outstanding. Exit statuses and the existing "not reachable" text for a failed connect should stay.

The tool exists so that a test can check what reached olad, so when it fails, its stderr is the main clue to what went wrong. At present several different failures either share one message or print none, although the code knows which of them happened at the moment it gives up. The information is thrown away, and that is what I want to fix.

The silent case is the timeout. `open` registers a 5000 ms timeout whose callback is `SelectServer::Terminate` itself, so when it fires the loop simply stops. Take `--fetch 3` against an olad that accepts the connection but never replies. `Run` returns, `s.ok` is still false, and `fetch` returns 1 without a word about the timeout. With the new lines the same run also returns 1, but stderr carries "ola_readback: timed out while fetching universe 3".

To say that, the timeout handler has to know what was being waited for. I add a `pending` string to `Session`, set just before each request goes out, and a `timedOut` member that reports it and then terminates the loop. A bare "timed out" would be simpler, but patching takes two requests in a row, the device listing and then the patch, and both run under the single timeout set in `open`. Knowing which of the two stalled is useful, and one string is a cheap way to record it. `NewSingleCallback` already binds an object and a member function here, so the new handler needs no new mechanism.

An answer can arrive just as the time limit expires, and the select server may then probably run both callbacks before it leaves the loop. A timeout message after a real answer would be wrong. For that reason `patched`, `gotDevices` and `gotDmx` each clear `pending` first, and `timedOut` prints only when it is non-empty. It calls `Terminate` in either case, so the time limit still ends the loop just as it does now. `gotDevices` sets `pending` again before it sends the patch request, so the second step is covered too.

`gotDevices` currently folds three conditions into one test and prints "no dummy device: " followed by `r.Error()`. If the request itself fails, that blames a missing device for something else. If the request succeeds with an empty list, the text after the colon is probably empty, because a successful result has no error to give. If a device exists but has no output ports, the message is simply untrue. I split the test into a chain with one message per condition: "device list: " plus the error, "olad lists no dummy device", and "the dummy device has no output port". The order of the checks stays, so `devices[0]` is still read only when the list is not empty.

`open` has a similar problem. It returns false both when `Connect` yields no socket and when `client->Setup()` fails, and `main` answers both with "olad not reachable on port". In the second case the connection was made, so that sends the reader to check the wrong thing. Returning an error code for `main` to translate would work, but `open` already has the port and knows which step failed, so I print there and let `main` just return 1. The wording for a failed connect stays exactly as it is, in case a script matches it.

Everything new goes to stderr, so the slot values that a caller reads from stdout are not mixed with diagnostics. The exit status still comes from `s.ok`, or is 1 when `open` fails. The one text that disappears is the "no dummy device: " prefix, and anything matching that string would need to follow the new messages.

A test should pin down the timeout first: a listener that accepts and never replies should give status 1 and a message naming the requested universe for `--fetch`, and the device listing for `--patch-dummy`. A port with no listener should still give the "not reachable" line. An olad running without its dummy plugin should give the message about no dummy device being listed, with no dangling colon. A successful fetch should leave stderr free of any timeout message.

@@ -30,20 +30,37 @@
   std::unique_ptr<ola::network::TCPSocket> socket;
   std::unique_ptr<ola::client::OlaClient> client;
   bool ok = false;
+  // The request olad has yet to answer, for the timeout message; empty when there is none.
+  std::string pending;
 
+  // Says on stderr what went wrong when it returns false.
   bool open(int port) {
     socket.reset(ola::network::TCPSocket::Connect(
         ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), uint16_t(port))));
-    if (!socket) return false;
+    if (!socket) {
+      std::fprintf(stderr, "ola_readback: olad not reachable on port %d\n", port);
+      return false;
+    }
     client = std::make_unique<ola::client::OlaClient>(socket.get());
-    if (!client->Setup()) return false;
+    if (!client->Setup()) {
+      std::fprintf(stderr, "ola_readback: connected to port %d, but client setup failed\n", port);
+      return false;
+    }
     ss.AddReadDescriptor(socket.get());
-    ss.RegisterSingleTimeout(5000, ola::NewSingleCallback(&ss, &ola::io::SelectServer::Terminate));
+    ss.RegisterSingleTimeout(5000, ola::NewSingleCallback(this, &Session::timedOut));
     return true;
+  }
+
+  void timedOut() {
+    // An answer may have come in just as the time ran out.
+    if (!pending.empty())
+      std::fprintf(stderr, "ola_readback: timed out while %s\n", pending.c_str());
+    ss.Terminate();
   }
 };
 
 void patched(Session* s, const ola::client::Result& r) {
+  s->pending.clear();
   s->ok = r.Success();
   if (!s->ok) std::fprintf(stderr, "ola_readback: patch: %s\n", r.Error().c_str());
   s->ss.Terminate();
@@ -51,17 +68,30 @@
 
 void gotDevices(Session* s, unsigned universe, const ola::client::Result& r,
                 const std::vector<ola::client::OlaDevice>& devices) {
-  if (!r.Success() || devices.empty() || devices[0].OutputPorts().empty()) {
-    std::fprintf(stderr, "ola_readback: no dummy device: %s\n", r.Error().c_str());
+  s->pending.clear();
+  if (!r.Success()) {
+    std::fprintf(stderr, "ola_readback: device list: %s\n", r.Error().c_str());
+    s->ss.Terminate();
+    return;
+  }
+  if (devices.empty()) {
+    std::fprintf(stderr, "ola_readback: olad lists no dummy device\n");
     s->ss.Terminate();
     return;
   }
   const ola::client::OlaDevice& d = devices[0];
+  if (d.OutputPorts().empty()) {
+    std::fprintf(stderr, "ola_readback: the dummy device has no output port\n");
+    s->ss.Terminate();
+    return;
+  }
+  s->pending = "patching the dummy device to universe " + std::to_string(universe);
   s->client->Patch(d.Alias(), d.OutputPorts()[0].Id(), ola::client::OUTPUT_PORT, ola::client::PATCH,
                    universe, ola::NewSingleCallback(&patched, s));
 }
 
 int patchDummy(Session& s, unsigned universe) {
+  s.pending = "listing the dummy devices";
   s.client->FetchDeviceInfo(ola::OLA_PLUGIN_DUMMY,
                             ola::NewSingleCallback(&gotDevices, &s, universe));
   s.ss.Run();
@@ -70,6 +100,7 @@
 
 void gotDmx(Session* s, const ola::client::Result& r, const ola::client::DMXMetadata&,
             const ola::DmxBuffer& data) {
+  s->pending.clear();
   s->ok = r.Success();
   if (s->ok) {
     for (unsigned k = 0; k < 512; ++k)
@@ -82,6 +113,7 @@
 }
 
 int fetch(Session& s, unsigned universe) {
+  s.pending = "fetching universe " + std::to_string(universe);
   s.client->FetchDMX(universe, ola::NewSingleCallback(&gotDmx, &s));
   s.ss.Run();
   return s.ok ? 0 : 1;
@@ -106,9 +138,6 @@
     return 2;
   }
   Session s;
-  if (!s.open(port)) {
-    std::fprintf(stderr, "ola_readback: olad not reachable on port %d\n", port);
-    return 1;
-  }
+  if (!s.open(port)) return 1;
   return action == "--fetch" ? fetch(s, universe) : patchDummy(s, universe);
 }
